When an account reply carries the user's id as text, such as "7", the record filled from it ends up with id 0. When a first, last or spiritual name that consists of digits arrives as a JSON number, such as 108, the name comes out empty. In both cases the reply holds the right value and we lose it because of its JSON type. Please accept an integer id sent as text, and a whole number sent for any of these three names. Values that still make no sense should go on giving 0 or an empty name, without an exception.

`userFromJson` walks the keys of the reply and passes each value to a setter through one fixed conversion. The id goes through `value.toInt()`, and the three names go through `value.toString()`. These `QJsonValue` functions do not convert between JSON types. `toInt()` on a JSON string returns its default of 0, and `toString()` on a JSON number returns an empty string. The comment above the loop says as much: an "id" given as the text "7" sets 0.

That is a poor result for an account record, because the function overwrites the field with the default although the value is present and clear. An id of 0 is also what a fresh `User` holds, so after the call a caller cannot tell an id that was sent as text from one that was never sent. Both the program's start-up code and the sign-in tests fill a `User` straight from a server reply, so the JSON type chosen on the other side decides whether the id survives.

Such a switch of type is common with loosely typed back ends. A database layer may hand out integer columns as strings, and a serialiser may turn any string that looks numeric into a number. The first habit affects the id. The second affects a name only when it consists of digits, which is rare, but then the name disappears. I have no sign that the account server does either today. This is tolerance that a function meant to accept imperfect input should have.

I put the two readings into small file-local functions, `idFromJson` and `nameFromJson`, and let the four branches call them. Writing the type checks into the branches would repeat the number case three times for the names and make the key dispatch hard to read. Nothing outside this file needs the helpers, so an anonymous namespace is the right place and the declaration of `userFromJson` stays as it is.

A shorter way would be to go through `QVariant`, with `value.toVariant().toInt()` and `value.toVariant().toString()`. I decide against it because it accepts too much. A boolean `true` would become id 1 or the name "true", and a fractional number would be rounded into an id. I want exactly one extra JSON type for each field, and the old result for everything else. Throwing is no option either, since this function is the tolerant one and its callers probably do not expect an exception from it.

For the id, any value that is not a string still goes to `value.toInt()`, so numbers, null and booleans give what they give now. A string goes to `QString::toInt` with an `ok` flag, and a failed conversion gives 0. With `{"id": "7"}` the present code sets 0 and the new code sets 7, while `{"id": 7}` sets 7 in both. The text "7a" gives 0 in both as well, because the conversion refuses the whole text and does not stop after the 7. The same holds for "7.0" and for an integer text that does not fit an `int`. I leave negative text alone: "-1" gives -1, just as the number -1 already does.

For the names, any value that is not a number still goes to `value.toString()`. A null name therefore still clears the field, which matters because null is the natural way for a server to say that there is no spiritual name. With `{"name": 108}` the present code sets an empty string and the new code sets "108". A name that is already text, such as "Ivan", passes through unchanged.

Formatting the number needs some care. Formatting the double directly in the general format can produce an exponent for large values, and nobody's name is "1e+06". So I accept whole numbers only and format them as `qint64`. I also limit the magnitude to 9007199254740991, because beyond it a double cannot tell neighbouring whole numbers apart, and the digits might not be the ones that were sent. The same limit keeps the cast to `qint64` well inside its range. A fraction such as 1.5 or a larger number gives an empty name, as it does now. Leading zeros are lost before the value reaches us, so nothing here can restore them.

I keep the wider tolerance to the id and the names. An email address is never a bare number, so its branch stays with `value.toString()`. The subscription level and the AI access flag describe what the account is entitled to, and I do not want this change to widen what counts as a valid value there. The comment above the loop says that these fields are read in their own JSON type only.

That comment has to change anyway, because its example of "7" giving 0 becomes false. I replace the example with "seven", which still gives 0, and keep the one about a null "name". The description at the top of the source also gains a mention of the two extra forms, so that a reader learns of them before reaching the function.

Tests should pin both forms for each of the four keys: "7" and 7 for the id, and "108" and 108 for each name. They should also pin the refusals, starting from a `User` whose fields are already set, so that the overwriting shows: "7a", an id text too large for an `int`, a name of 1.5 and a null name. Two names at 9007199254740991 and 9007199254740992 would fix the limit, with digits for the first and an empty string for the second.

@@ -1,7 +1,8 @@
 /*
  * Gives the favorites and account records their debug output, a strict conversion of stored
  * actions, comparison and filling from JSON. The conversion throws on bad input, while
- * userFromJson tolerates it.
+ * userFromJson tolerates it, and also takes an id that was sent as text and a name that was sent
+ * as a number.
  */
 #include "core/FavoriteRecords.h"
 
@@ -70,6 +71,40 @@
     throw Exception("ERROR 0xF4716748");
 }
 
+namespace {
+
+// 2^53 - 1: beyond it a double no longer tells neighbouring whole numbers apart.
+constexpr double LargestExactInteger = 9007199254740991.0;
+
+// The account's id, sent as a number or as the text of one: 7 and "7" both give 7. Any other value
+// gives 0.
+int idFromJson(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toInt();
+    // A text is taken whole or not at all: "7a", "7.0" and an integer too large for an int all
+    // give 0.
+    bool ok = false;
+    const int id = value.toString().toInt(&ok);
+    return ok ? id : 0;
+}
+
+// One part of the account's name. A name made of digits may have been turned into a number on its
+// way here: 108 gives "108". Null and the other types give an empty string.
+QString nameFromJson(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // A fraction is no name, and the digits of a larger number may not be the ones that were sent.
+    if (std::trunc(number) != number || std::abs(number) > LargestExactInteger)
+        return QString();
+    // Formatted as an integer, since a double could come out with an exponent.
+    return QString::number(static_cast<qint64>(number));
+}
+
+} // namespace
+
 bool User::operator==(const User& other) const
 {
     // A field added to User has to be compared here too, or accounts that differ only in it count
@@ -81,19 +116,22 @@
 
 void userFromJson(User& user, const QJsonObject& object)
 {
-    // A known key with a value of the wrong type still overwrites the field, with the conversion's
-    // default: an "id" given as the text "7" sets 0, and a null "name" sets an empty string.
+    // The id may also come as text and the three names as whole numbers; the other fields are read
+    // in their own JSON type only.
+    // A known key with a value that cannot be used still overwrites the field, with the
+    // conversion's default: an "id" given as the text "seven" sets 0, and a null "name" sets an
+    // empty string.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
         if (key == QLatin1String("id"))
-            user.setId(value.toInt());
+            user.setId(idFromJson(value));
         else if (key == QLatin1String("name"))
-            user.setName(value.toString());
+            user.setName(nameFromJson(value));
         else if (key == QLatin1String("last_name"))
-            user.setLastName(value.toString());
+            user.setLastName(nameFromJson(value));
         else if (key == QLatin1String("spiritual_name"))
-            user.setSpiritualName(value.toString());
+            user.setSpiritualName(nameFromJson(value));
         else if (key == QLatin1String("email"))
             user.setEmail(value.toString());
         else if (key == QLatin1String("subscribe_level"))
